When an activity ends, the completion view dims the scene with a veil enlarged by a fixed factor from the window's bottom-left corner. On a window that is very wide for its height, that factor can be too small. A strip along the right edge then stays bright, and touches there may still reach the finished activity.

The veil should cover the whole window whatever the window's width or height. Windows that it already covers comfortably should look as they do today, and a missing veil picture must not cause trouble.

openCompletionView builds the veil from black_bg.png, gives it the scale kVeilScale, which is 5, and puts its menu at (0, 0). The comment there says that the veil is centred on the bottom-left corner and covers the window. That claim depends on two lengths that the code never compares: the size of the picture and the size of the window. The constant is simply large enough for the shapes somebody had in mind.

Because the veil is centred on the corner, only half of it lies on the window's side along each axis. A factor of 5 therefore reaches 2.5 picture widths to the right and 2.5 picture heights up. The director normally keeps the window height fixed and lets the width follow the screen's aspect, so width is the axis that can outgrow this reach. The menu claims touches that begin on its item, so a strip that is not covered is probably also a strip where touches fall through to the activity below.

Suppose the picture is 1024 by 768 points; its real size still has to be checked. On a window 1024 points wide, the present scale of 5 reaches 2560 points, which is ample. On a window 2731 points wide and 768 high, roughly a 32:9 monitor, it still reaches 2560, so the last 171 points on the right stay bright. That strip is wide enough to look like a fault during the celebration.

I want the factor to come from the window and the picture, with 5 kept as its lower limit. For each axis the required scale is twice the length to be covered, divided by the picture's length, and the veil takes the largest of the two requirements and 5. With the same assumed picture, the 1024-point window needs only about 2.0, so it keeps 5. The 2731-point window needs 2 × 2733 / 1024, about 5.34, and the veil then reaches 2733 points. The height needs about 2.0 in both cases and decides nothing.

The 2733 includes an overlap of 2 points past the far edge. Without it, an enlarged veil would end exactly on the window's edge, and float rounding could leave a thin bright line or an unclaimed last column. The overlap also means that a veil which at scale 5 clears the edge by less than 2 points grows very slightly. I accept that, because the difference is tiny and the rule stays a single comparison.

There are simpler-looking alternatives. Raising the constant to 8 or 10 only moves the limit to a wider window and changes the scale on every ordinary one. Moving the veil to the window's centre would make better use of its size, but it changes the item's position everywhere, and a test of the completion view may well look at that. Scaling each axis separately would work for a plain picture, but it would stretch one that has any texture or gradient. One common scale keeps the proportions, and what lies outside the window costs nothing that matters.

The division needs care when the picture cannot be loaded. An empty sprite has no size, and the menu item probably behaves the same way, so its length would be 0 and the quotient infinite. In that case the axis falls back to the lower limit, which is exactly the scale such a veil gets today. It still draws nothing, but the scene builds and plays on with an ordinary transform.

The window size comes from layer.winSize(), which the function already reads to place the balloons, so I keep it in a local and use it for both. It is the size the layer was built for, and a running scene keeps that size when the frame changes, so one calculation when the view opens is enough. The balloon positions still use half of the same width. The signature of openCompletionView stays as it is, so the three activities that finish through ComleteView need no change. The comment above the veil has to say that five times is now the least, not the fixed size.

A test should open the view on an ordinary window and expect the dimming button's scale to be 5, assuming the picture is as large as I expect. It should then open the view on a window wide enough to exceed 2.5 picture widths, and check that the button's world bounding box contains the window's top-right corner and that the horizontal and vertical scales are equal. A touch near the right edge of that window should reach onVeil. A tall, narrow layer size would exercise the height in the same way.

@@ -12,10 +12,17 @@
 #include "game/state/AdmobHelper.h"
 #include "game/state/GameState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kViewZ = 100;
-constexpr float kVeilScale = 5;
+// The least the veil's picture is enlarged; a window that this would leave
+// partly bare gets a larger veil.
+constexpr float kMinVeilScale = 5;
+// Window points the veil must reach past the right and top edges, so that
+// rounding leaves no bright line along them.
+constexpr float kVeilOverlap = 2;
 constexpr uint8_t kVeilOpacity = 150;
 
 struct Balloon {
@@ -37,6 +44,23 @@
 // should; at the top of the window the lean moves them about 40 points.
 constexpr float kSwayDeg = 3;
 
+// The scale one axis asks of a veil centred on the window's corner. Only half
+// of the veil lies on the window's side of the corner, so the whole of it must
+// be twice as long as what it has to cover. A picture that is missing has no
+// length and keeps the least scale.
+float veilScaleAlong(float windowLength, float pictureLength) {
+    if (pictureLength <= 0) return kMinVeilScale;
+    const float reach = windowLength + kVeilOverlap;
+    return std::max(kMinVeilScale, 2 * reach / pictureLength);
+}
+
+// One scale for both axes, the larger of the two, so that the picture keeps
+// its proportions.
+float veilScale(qm::Size window, qm::Size picture) {
+    return std::max(veilScaleAlong(window.width, picture.width),
+                    veilScaleAlong(window.height, picture.height));
+}
+
 } // namespace
 
 void openCompletionView(ActivityLayer& layer, CompletionView& view, qm::MenuItemImage::Callback onVeil) {
@@ -46,7 +70,8 @@
 
     playSoundOnce("cheering.mp3");
 
-    const float midX = layer.winSize().width / 2;
+    const qm::Size window = layer.winSize();
+    const float midX = window.width / 2;
     for (const Balloon& b : kBalloons) {
         auto burst = qm::ParticleSystem::create(b.plist);
         if (!burst) continue;
@@ -60,10 +85,11 @@
         layer.addChild(std::move(burst), kViewZ);
     }
 
-    // Centred on the bottom-left corner, five times its picture: it covers the
-    // window, and the settings panel above it stays usable.
+    // Centred on the bottom-left corner and at least five times its picture,
+    // more where the window is too wide or too high for that: it covers the
+    // whole window, and the settings panel above it stays usable.
     auto veil = qm::MenuItemImage::create("black_bg.png", "black_bg.png", std::move(onVeil));
-    veil->setScale(kVeilScale);
+    veil->setScale(veilScale(window, veil->contentSize()));
     veil->setOpacity(kVeilOpacity);
     view.dimmingButton = veil.get();
     auto menu = qm::Menu::createWithItem(std::move(veil));
